The tests for the order route map and the waiting map say little about a page coming back into view. Both pages draw on one shared map view, yet a redraw after another map page has held it is judged at most by the page's own lists, not by the map. Please cover the return of both pages: the same route and last position shown again, an order set after opening, the start selected and centred again at zoom 17, and drivers really on the map. Also check that an empty driver list is not requested again, and let both fixtures share their leave-and-return steps.

Both map pages draw on a single map view owned by `KLMapObject`, so the moment most likely to go wrong is a page getting that view back after someone else used it. The header of `KLMapObject` says that a new container receives the view emptied, while the container that already holds it keeps everything. A returning page therefore meets one of two different starting states, and a test should say which one it sets up.

The present checks stop short of the map. In the late-reply test, the page returns and the test asks only that `driverPoints().size()` is 1. That vector belongs to the controller. If the controller created the point but never handed it to the map view, the size would still be 1 and the test would pass. The same holds after the plain cover in the first waiting test, where the list has to hold 2 points but nothing asks whether the map shows them.

There is also a comment that promises more than the code checks. The block for a ride without places says that an empty list "is kept and not asked again". The lines after it confirm that `nearbyDrivers()` is present and empty, and then go straight to the refused request. The page is never shown a second time in between, so a controller that treated an empty list like a missing one would pass.

For the route map, the contract in the controller's header is that route and position are built once, on the first appearance that has an order, and shown again on every appearance. That has three testable parts: the same objects survive a return, they are on the map again, and an order that arrives after the page opened is picked up at the next appearance. I want one test for the first two parts and one for the third, which can also repeat the return to confirm that nothing is built twice.

To judge the map itself I need a helper that looks a point up in `mapView()->annotations()`. `onMap` does that with `std::find` on the shared pointers, which is why `<algorithm>` joins the includes. Comparing pointers is right here, because two pages could draw different points at equal coordinates. Where I expect a point to be gone, the test keeps its own reference to it, so its address cannot be reused by a new point.

The helper is useful to both fixtures, and so are the steps around it. `RouteMapTest` and `WaitingMapTest` each repeat the same `SetUp`, and the pop followed by `settleNow()` is written out wherever a page leaves. I prefer a common base, `MapPageTest`, holding the permission, `backToRoot`, `comeBack`, `coverAndReturn` and `onMap`. Free functions would need the navigation controller and the settling passed in, and putting the helpers in `TripTest` would burden order screens that have no map.

I keep two ways of covering a page apart. `coverAndReturn` lays a plain `KLBaseController` on top, which does not ask for the map view. Opening a second map page does ask for it, so the first page has to draw on an emptied map when `comeBack` runs. One helper for both would hide the very difference that matters, so the tests that need a rival map page open one explicitly.

For the route map, the rival is a second order whose start is at 31.0, 121.0. While it is on top, `mapRoute()` must be the second page's route and the first page's last-position point must be off the map. After the return, `mapRoute()` must be the same pointer that the first page had when it opened. Using another order is better than a bare map page, because the shared object then holds a real, wrong route that the return has to replace.

The values in that test are easy to follow. Home at 30.05, 120.05 and the start at 30.0, 120.0 differ by 0.05 degrees on each axis, which sums to 0.1 degrees and reads "距离我家11.1km". The driver's position is 7300 seconds old, so its caption is "车主2小时前在此". Both texts must read the same after the return. I use home for the leg, not the user's current position, because a cached position depends on when the location service was created, and that would only add noise here.

The position button gets one tap after the return. It has to select the first page's point alone, which shows that the point on the map is the one the controller still refers to. `setHidePostion(false)` comes first, since the button starts hidden. I do not repeat the usage event or the toast, because they have no bearing on who holds the map.

For the waiting map, each appearance should select the start and centre it at zoom 17. If the map is simply left alone between two appearances, that check proves nothing, because the old centre and zoom are still there. The new test therefore selects the end, moves the centre to 31.0, 121.0 and sets zoom 12, and confirms these values. It then covers the page and expects the start selected, the centre at 30.0, 120.0 and zoom 17. A controller that placed the map only once would leave 31.0, 121.0 and 12 behind and fail.

The second waiting test opens ride 8812 and then ride 9001 over it. The first ride's start and driver points must leave the map, and on return its start, end and both drivers must be there while the other ride's start and end are gone. I check the returned page's points through its current lists, since the controller may well draw new objects each time. The two requests must carry 8812 and 9001 in that order, so the return itself asks for nothing.

For the empty list, I count the requests just before the cover and compare afterwards, so the check does not rely on whether `net().reset()` clears the log. With the list kept, the count is the same on both sides; a page that asked again would raise it by one. The neighbouring case without a `drivers` key still expects 2 requests, so the two kinds of reply are now held apart on a second appearance as well.

One limit is deliberate. After a plain cover the map may keep its annotations, so I ask only that the expected points are on it, not how many annotations it holds in total. Whether the view drops a repeated annotation would still have to be checked, and a test of the pages should not settle that by accident. The existing expectations stay as strict as they are, and the size check in the late-reply test becomes an `ASSERT_EQ`, because the next line reads the first element.

@@ -1,10 +1,12 @@
 // The order route map: the dashed legs and distance texts for each display choice and line, the
 // other party's last position with its caption, the position button's place and toasts, and
 // the navigation chooser; and the waiting map of notified drivers: one request per page, late
-// replies, the drawn drivers and the selected start at zoom 17.
+// replies, the drawn drivers and the selected start at zoom 17. Both pages borrow one map view,
+// so their return into view is covered too: what is drawn again and what is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/location/KLLocation.h"
@@ -52,15 +54,44 @@
     return NSDate_Stringfied::stringWithFormatter(NSDate::date().dateByAddingTimeInterval(-seconds), "yyyyMMddHHmmss");
 }
 
-// Opens the route page on a real navigation stack and reads the map points back as short texts,
-// which lets the tests below compare whole tables of expected strings. Location permission is
-// granted in SetUp, before a page can ask for a position.
-class RouteMapTest : public triptest::TripTest {
+// The steps both map pages share: leaving, coming back, and looking a point up on the one map view
+// they borrow. Location permission is granted in SetUp, before a page can ask for a position.
+class MapPageTest : public triptest::TripTest {
 protected:
     void SetUp() override {
         TripTest::SetUp();
         kelotest::map::allowLocation();
     }
+    // Takes every page above the first one off the stack.
+    void backToRoot() {
+        nav->popToRootViewControllerAnimated(false);
+        settleNow();
+    }
+    // Takes the top page off, so the page under it appears again without being rebuilt.
+    void comeBack() {
+        nav->popViewControllerAnimated(false);
+        settleNow();
+    }
+    // Lays a plain page over the top one and takes it off again. The plain page does not ask for
+    // the map view; a test that wants the map taken away has to open another map page instead.
+    void coverAndReturn() {
+        auto cover = alloc<KLBaseController>();
+        cover->init();
+        pushNow(cover);
+        comeBack();
+    }
+    // Whether the map view itself holds this very point, whatever the page's own lists say.
+    static bool onMap(const BMKAnnotationRef& point) {
+        auto map = KLMapObject::shareInstance()->mapView();
+        const auto& drawn = map->annotations();
+        return std::find(drawn.begin(), drawn.end(), point) != drawn.end();
+    }
+};
+
+// Opens the route page on a real navigation stack and reads the map points back as short texts,
+// which lets the tests below compare whole tables of expected strings.
+class RouteMapTest : public MapPageTest {
+protected:
     // An order from (30.0, 120.0) to (30.1, 120.1) placed by the logged-in passenger.
     static Json order(const Json& changes = Json::object()) {
         // The passenger is the logged-in user unless a change replaces initiator_user_cid. A
@@ -167,8 +198,7 @@
         SCOPED_TRACE(row.label);
         // The page of the row before has to leave the stack first, so that the next one takes the
         // shared map afresh.
-        nav->popToRootViewControllerAnimated(false);
-        settleNow();
+        backToRoot();
         KLLocationService::defaultService();
         // A position held by the service would outlive the cached key, so the service is dropped
         // as well. Without both steps the row without a fix could still find the place of the row
@@ -234,8 +264,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        nav->popToRootViewControllerAnimated(false);
-        settleNow();
+        backToRoot();
         // The events are compared as a whole list after the tap, so reports left from the row
         // before would make the comparison fail.
         UsageAnalytics::primary()->clearReports();
@@ -298,8 +327,7 @@
     EXPECT_FALSE(empty->route());
     EXPECT_FALSE(empty->userPoint());
     EXPECT_TRUE(empty->navigationButton()->isHidden());
-    nav->popToRootViewControllerAnimated(false);
-    settleNow();
+    backToRoot();
 
     auto page = openMap(order());
     // The action is called directly, so this test covers the choosers and not the button's touch
@@ -317,13 +345,73 @@
     EXPECT_FALSE(shows("请选择要导航的地点"));
 }
 
+TEST_F(RouteMapTest, TheReturnFromAnotherOrdersMapShowsTheSameRouteAndPositionAgain) {
+    KLUser::currentUser()->refreshWithEntities(
+        {{"user_profile_info", Value::fromJson(Json{{"living_point", place(30.05, 120.05)}})}});
+    const Json seen = {{"driver_last_active_lat", 30.06}, {"driver_last_active_lon", 120.06}, {"driver_last_active_time", agoText(7300)}};
+    auto page = openMap(order(seen), 0, 1);
+    const auto route = page->route();
+    const auto point = page->userPoint();
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(onMap(point));
+    // The second order has a route of its own and no last position, so the shared map holds a
+    // wrong route that the return has to replace.
+    auto other = openMap(order({{"id", 9001}, {"from_poi", place(31.0, 121.0)}, {"to_poi", place(31.1, 121.1)}}));
+    ASSERT_TRUE(other->route());
+    EXPECT_NE(other->route(), route);
+    EXPECT_EQ(KLMapObject::shareInstance()->mapRoute(), other->route());
+    EXPECT_FALSE(onMap(point));
+    comeBack();
+    // Built once: the very same objects are back, with their texts.
+    EXPECT_EQ(page->route(), route);
+    EXPECT_EQ(KLMapObject::shareInstance()->mapRoute(), route);
+    EXPECT_EQ(page->userPoint(), point);
+    EXPECT_TRUE(onMap(point));
+    EXPECT_EQ(at(route->beforeStart()), "30.05,120.05");
+    EXPECT_EQ(details(route->start()), "距离我家11.1km");
+    EXPECT_EQ(page->captionText(), "车主2小时前在此");
+    // The button still reaches the point on the map.
+    page->setHidePostion(false);
+    check(ui.tap(UIViewRef(page->positionBtn())));
+    EXPECT_EQ(KLMapObject::shareInstance()->mapView()->selectedAnnotations(), (std::vector<BMKAnnotationRef>{point}));
+}
+
+TEST_F(RouteMapTest, AnOrderGivenAfterOpeningIsShownOnTheNextAppearance) {
+    auto page = openMap(Json());
+    ASSERT_FALSE(page->route());
+    page->setOrder(order({{"driver_last_active_lat", 30.05}, {"driver_last_active_lon", 120.05}}));
+    coverAndReturn();
+    const auto route = page->route();
+    const auto point = page->userPoint();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(KLMapObject::shareInstance()->mapRoute(), route);
+    EXPECT_EQ(at(route->start()), "30.00,120.00");
+    EXPECT_EQ(at(route->end()), "30.10,120.10");
+    EXPECT_EQ(at(point), "30.05,120.05");
+    EXPECT_TRUE(onMap(point));
+    // The appearance after that builds nothing new.
+    coverAndReturn();
+    EXPECT_EQ(page->route(), route);
+    EXPECT_EQ(page->userPoint(), point);
+    EXPECT_EQ(KLMapObject::shareInstance()->mapRoute(), route);
+}
+
 // Opens the waiting map with a ride, while the answers to its driver request are set by each test
 // before the page is pushed.
-class WaitingMapTest : public triptest::TripTest {
+class WaitingMapTest : public MapPageTest {
 protected:
-    void SetUp() override {
-        TripTest::SetUp();
-        kelotest::map::allowLocation();
+    // What an appearance leaves on the map for a ride with both places: start and end drawn, the
+    // start alone selected, and the map centred on it at zoom 17.
+    static void expectStartInView(const std::shared_ptr<KLWaitingMapController>& page, double lat, double lon) {
+        ASSERT_EQ(page->routePoints().size(), 2u);
+        EXPECT_TRUE(onMap(page->routePoints()[0]));
+        EXPECT_TRUE(onMap(page->routePoints()[1]));
+        auto map = KLMapObject::shareInstance()->mapView();
+        EXPECT_EQ(map->selectedAnnotations(), (std::vector<BMKAnnotationRef>{page->routePoints()[0]}));
+        EXPECT_NEAR(map->centerCoordinate().latitude, lat, 1e-6);
+        EXPECT_NEAR(map->centerCoordinate().longitude, lon, 1e-6);
+        EXPECT_EQ(map->zoomLevel(), 17);
     }
     // A null start leaves the key out of the driver altogether. Gender 1 leads to the male icon
     // and 2 to the female one, as the first test checks.
@@ -375,16 +463,11 @@
     EXPECT_EQ(map->selectedAnnotations(), (std::vector<BMKAnnotationRef>{page->routePoints()[0]}));
     EXPECT_NEAR(map->centerCoordinate().latitude, 30.0, 1e-6);
     EXPECT_EQ(map->zoomLevel(), 17);
-    // Shown again: no second request.
-    auto cover = alloc<KLBaseController>();
-    // A plain page laid over the map and taken off again makes the waiting page appear a second
-    // time without rebuilding it.
-    cover->init();
-    pushNow(cover);
-    nav->popViewControllerAnimated(false);
-    settleNow();
+    // Shown again: no second request, and the drivers are on the map.
+    coverAndReturn();
     EXPECT_EQ(sent("getRideDrivers").size(), 1u);
     EXPECT_EQ(page->driverPoints().size(), 2u);
+    for (const auto& point : page->driverPoints()) EXPECT_TRUE(onMap(point));
 }
 
 TEST_F(WaitingMapTest, ALateReplyIsDrawnWhenThePageHoldsTheMapAgain) {
@@ -403,10 +486,10 @@
     // would land on a map that another page is using.
     ASSERT_TRUE(page->nearbyDrivers());
     EXPECT_TRUE(page->driverPoints().empty());
-    nav->popViewControllerAnimated(false);
-    settleNow();
+    comeBack();
     // On return the stored driver is drawn, one point for the one driver received.
-    EXPECT_EQ(page->driverPoints().size(), 1u);
+    ASSERT_EQ(page->driverPoints().size(), 1u);
+    EXPECT_TRUE(onMap(page->driverPoints()[0]));
 }
 
 TEST_F(WaitingMapTest, MissingDriversAskAgainAndMissingPlacesDrawNothing) {
@@ -418,16 +501,11 @@
     EXPECT_FALSE(page->nearbyDrivers());
     ASSERT_EQ(page->routePoints().size(), 1u);
     EXPECT_EQ(KLMapObject::shareInstance()->mapView()->selectedAnnotations(), (std::vector<BMKAnnotationRef>{page->routePoints()[0]}));
-    auto cover = alloc<KLBaseController>();
-    cover->init();
-    pushNow(cover);
-    nav->popViewControllerAnimated(false);
-    settleNow();
+    coverAndReturn();
     // One request from opening the page and one from its return after the cover was popped.
     EXPECT_EQ(sent("getRideDrivers").size(), 2u);
     // No places: nothing added or selected; an empty list is kept and not asked again.
-    nav->popToRootViewControllerAnimated(false);
-    settleNow();
+    backToRoot();
     net().reset();
     net().install();
     answer("BookingPassenger/getRideDrivers", Json{{"code", 0}, {"drivers", Json::array()}});
@@ -437,9 +515,11 @@
     // holds no drivers.
     ASSERT_TRUE(bare->nearbyDrivers());
     EXPECT_TRUE(bare->nearbyDrivers()->empty());
+    const auto askedBefore = sent("getRideDrivers").size();
+    coverAndReturn();
+    EXPECT_EQ(sent("getRideDrivers").size(), askedBefore);
     // A refused request: the server's message as a toast.
-    nav->popToRootViewControllerAnimated(false);
-    settleNow();
+    backToRoot();
     // The failure carries its own text, and the page must show that text unchanged as the latest
     // toast.
     refuse("BookingPassenger/getRideDrivers", 216, "无权查看该订单");
@@ -447,4 +527,49 @@
     EXPECT_EQ(KLNotifyViewManager::defaultManager()->shownMessages().back(), "无权查看该订单");
 }
 
+TEST_F(WaitingMapTest, TheReturnSelectsAndCentresTheStartAgainAfterTheMapWasMoved) {
+    auto page = openMap(triptest::ride({{"from_poi", place(30.0, 120.0)}, {"to_poi", place(30.1, 120.1)}}));
+    ASSERT_EQ(page->routePoints().size(), 2u);
+    // Selection, centre and zoom are all changed first; otherwise the values of the first
+    // appearance would still be there and the return would prove nothing.
+    auto map = KLMapObject::shareInstance()->mapView();
+    map->selectAnnotation(page->routePoints()[1], false);
+    map->setCenterCoordinate({31.0, 121.0});
+    map->setZoomLevel(12);
+    settleNow();
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<BMKAnnotationRef>{page->routePoints()[1]}));
+    EXPECT_NEAR(map->centerCoordinate().latitude, 31.0, 1e-6);
+    EXPECT_EQ(map->zoomLevel(), 12);
+    coverAndReturn();
+    expectStartInView(page, 30.0, 120.0);
+}
+
+TEST_F(WaitingMapTest, TheReturnFromAnotherRidesMapDrawsThisRideAgain) {
+    answer("BookingPassenger/getRideDrivers",
+           Json{{"code", 0}, {"drivers", {driver("2", place(30.01, 120.01)), driver("3", place(30.02, 120.02), 2)}}});
+    auto page = openMap(triptest::ride({{"from_poi", place(30.0, 120.0)}, {"to_poi", place(30.1, 120.1)}}));
+    ASSERT_EQ(page->routePoints().size(), 2u);
+    ASSERT_EQ(page->driverPoints().size(), 2u);
+    // Held here, so that no later point can take their addresses.
+    const auto start = page->routePoints()[0];
+    const auto firstDriver = page->driverPoints()[0];
+    EXPECT_TRUE(onMap(start));
+    EXPECT_TRUE(onMap(firstDriver));
+    auto other = openMap(triptest::ride({{"id", 9001}, {"from_poi", place(31.0, 121.0)}, {"to_poi", place(31.1, 121.1)}}));
+    expectStartInView(other, 31.0, 121.0);
+    EXPECT_FALSE(onMap(start));
+    EXPECT_FALSE(onMap(firstDriver));
+    const auto otherPoints = other->routePoints();
+    comeBack();
+    expectStartInView(page, 30.0, 120.0);
+    EXPECT_EQ(page->driverPoints().size(), 2u);
+    for (const auto& point : page->driverPoints()) EXPECT_TRUE(onMap(point));
+    for (const auto& point : otherPoints) EXPECT_FALSE(onMap(point));
+    // One request for each page, and none for the return.
+    auto asked = sent("getRideDrivers");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(param(asked[0], "ride_id"), "8812");
+    EXPECT_EQ(param(asked[1], "ride_id"), "9001");
+}
+
 }  // namespace
